Filling an image list with many pictures and reading them back costs more than it should. The platform's storage is enlarged after every few images, and each picture read back creates and deletes a GDI object just to restore the mask colour. Loading and reading long lists should take less repeated work, with the same images, indices and statuses as today. A little more memory per list is acceptable.

The constructor passes 0 as the initial size and 8 as the growth step to `ImageList_Create`. The step is fixed, so the platform has to enlarge its storage again after every 8 images, and each time it probably copies the images it already holds into a larger bitmap. The copying therefore grows roughly with the square of the number of images. `Picture` has a smaller cost that recurs on every call: it creates a solid brush in `mask_`, uses it for a single `FillRect`, and deletes it when the block ends. The colour is the same for every image in the list.

For the growth, I raise the step to 32 and name it `kGrowBy`. A 16 x 16 image at 24 bits takes 768 bytes and its 1-bit mask takes 32, so 32 entries come to 25,600 bytes, which is a modest price even for a short list. I keep the initial size at 0, because the constructor does not know how many images will follow. Doubling the capacity would scale better still, but the platform's list takes only a fixed step. Emulating doubling by raising and lowering the image count would rely on how the platform treats spare entries, so I prefer the plain parameter.

For the fill, every device context already has a brush whose colour can be set: `SetDCBrushColor` sets it, and the stock object `DC_BRUSH` selects it for `FillRect`. The stock object needs no deletion, so no brush has to be created or owned. I put this into a small helper, `FillImage`, which keeps the cast from `GetStockObject` out of `Picture`. I also considered drawing with a background colour through `ImageList_DrawEx`, which would merge the fill and the draw. However, it gives colour values such as `CLR_NONE` a special meaning, and the platform may still create a brush internally. Keeping the fill followed by the `ILD_TRANSPARENT` draw is the safer choice.

Take a list that receives 100 images. With a step of 8, the storage is enlarged about 13 times; with a step of 32, about 4 times. The exact count depends on how the platform rounds its allocation. For reading, take a mask of `RGB(255, 0, 255)` and an image with one transparent pixel. Today a new magenta brush fills the bitmap and the draw leaves that pixel magenta. With the context's own brush the pixel is magenta too, but no brush is created.

The fill still comes after the `select.valid()` check, so it only runs on a context that holds the new bitmap, and a failure still returns `VMCOMCTL_E_OUT_OF_MEMORY`. A test should add more than 32 distinct images, so that the storage grows past one step, then check `Count` and read back the first, a middle and the last image. It should also check that transparent pixels come back in the exact mask colour. Timing is better measured separately than asserted in a unit test.

@@ -13,10 +13,27 @@
 
 namespace instalio::vmcomctl {
 
-// The list starts empty and grows 8 entries at a time; a failed create leaves images_ null, which
-// valid() reports.
+namespace {
+
+// How many entries the platform's list gains each time it is full. Growing means moving the images
+// already held to larger storage, so a small step makes long lists slow to fill. 32 entries with
+// their masks take about 25 KB.
+constexpr int kGrowBy = 32;
+
+// Fills the image-sized bitmap selected into `dc` with `colour`. The context's own brush is used,
+// so that no brush is created and deleted for each image.
+void FillImage(HDC dc, COLORREF colour) {
+    const RECT all = {0, 0, ImageList::kSize, ImageList::kSize};
+    SetDCBrushColor(dc, colour);
+    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+}
+
+} // namespace
+
+// The list starts empty and grows kGrowBy entries at a time; a failed create leaves images_ null,
+// which valid() reports.
 ImageList::ImageList(COLORREF mask)
-    : images_(ImageList_Create(kSize, kSize, ILC_COLOR24 | ILC_MASK, 0, 8)), mask_(mask) {}
+    : images_(ImageList_Create(kSize, kSize, ILC_COLOR24 | ILC_MASK, 0, kGrowBy)), mask_(mask) {}
 
 ImageList::~ImageList() {
     // Each site is told before the handle is destroyed, so none keeps showing a destroyed list.
@@ -81,9 +98,7 @@
             return VMCOMCTL_E_OUT_OF_MEMORY;
         }
         // The transparent pixels get the mask colour back.
-        ScopedBrush brush(CreateSolidBrush(mask_));
-        RECT all = {0, 0, kSize, kSize};
-        FillRect(dc.get(), &all, brush.get());
+        FillImage(dc.get(), mask_);
         ImageList_Draw(images_, index - 1, dc.get(), 0, 0, ILD_TRANSPARENT);
     }
     picture = bitmap.release();
